In the usage columns of the settings tab, a row cannot always be identified. Two long application names with the same first ten characters look identical, no row says how large its share is, and entries beyond the few that fit vanish without a trace.

Hovering a row should give the name as recorded ("(no name)" if empty), its count, the column's total and a percentage that does not round a small share to zero or an incomplete one to 100. Hovering a column title should give the total and whatever is not shown. Accessible descriptions should carry the same text. The visible layout stays unchanged.

The column drawing has a fixed amount of room, and it pays for that with lost information. appName returns a name of up to twelve characters whole and cuts a longer one to ten characters plus three dots. topEntries then limits how many entries become rows, and the comment in the loop speaks of four possible rows. Both limits make sense for the space, but nothing in drawStatColumn tells the user what has been left out.

The shortened name is the worst case, because it makes two different rows look the same. Take "Spreadsheet One" with a count of 3 and "Spreadsheet Two" with a count of 2. Both have fifteen characters, so appName returns "Spreadshee..." for each of them. The user sees two rows with one label and can only guess which is which.

The missing entries are a quieter problem. With counts a 9, b 7, c 7, d 3 and e 1, the column has room for a, b, c and d, and e is dropped. The title is only the text passed in, so the column looks complete. The user also has to add the numbers up to learn how much a row matters, and that sum is wrong whenever something was cut.

I put the missing facts into tooltips. The comment on the rows says that the last one ends at 130 and that raising maxRows needs a taller area, and the header describes the area as 145 high, so an additional line of text has no comfortable place. Loosening the limit in appName is no option either: the tests expect "Thirteen char" to become "Thirteen c...", and a longer name would probably not fit its label anyway. A tooltip needs no geometry and leaves the visible texts alone.

For the row text I use the key from the data, not the result of nameGetter. For applications the key is the full name, which is exactly what is missing. For modes it is the recorded spelling, so "voice memo" appears in the tooltip although modeName gives "Voice Memo". That difference is acceptable and even useful, since two recorded spellings can turn into the same display name. drawStatColumn is also declared in the header with its present parameters, so I cannot pass a second name function without touching another file.

An empty key needs a word of its own, because countItems counts an empty mode as well. A tooltip that starts with a colon would look broken, so rowDetail writes "(no name)" in that case. Application names that are empty are not counted in the first place, so this matters for the mode column.

The total has to come from data and not from rows. If I summed only the rows, the shares would always add up to about 100 percent and would hide the dropped entries again. So drawStatColumn sums all values of data for the total, sums the rows separately, and takes the difference as the count that is not shown. The number of hidden entries is data.size() minus rows.size(). For this I have to call topEntries before the title is made, which has no effect on the title's text or position.

With the five counts above, the total is 27 and the rows account for 26. The title's tooltip becomes "Total: 27, of which 1 (4%) in 1 entry not shown", and the row for c reads "c: 7 of 27 (26%)". With the two spreadsheet names the total is 5, so the rows read "Spreadsheet One: 3 of 5 (60%)" and "Spreadsheet Two: 2 of 5 (40%)", and the title reads just "Total: 5" because nothing is hidden. Today none of these widgets is given a tooltip in this code.

Whole percentages are precise enough here, but plain rounding misleads at both ends. One item out of 300 would read "0%" although it exists, and 299 out of 300 would read "100%" although something else was counted. shareText therefore returns "<1%" and ">99%" for those two cases. It also returns "0%" when the count or the total is not positive, which avoids a division by zero if a caller passes a column made of zeros.

The format of the tooltip needs care. Qt decides from the text whether a tooltip is rich text, and makeLabel avoids the same guess by asking for plain text. QWidget has no such switch for tooltips, so setDetail escapes the text and wraps it in a qt element. A name containing angle brackets then appears as written, and so do "<1%" and ">99%". Rich text also lets Qt wrap a long name over several lines. The accessible description is not interpreted as markup, so it gets the unescaped text; if it stayed empty, Qt would fall back to the tooltip and its markup.

I set the detail on the row widget only, not on the widgets inside it. Qt passes an unhandled tooltip event up to the parent, so the row's text also appears when the pointer is over a child without a tooltip. The children that drawStatColumn puts into the row probably have none, so one call per row is enough. The object name "statRow" stays, so code that finds rows by that name still finds them.

A test can draw the five-entry column and compare the accessible description of each statRow and of the title label with the texts above. It should also cover two long names with a common beginning, an empty mode, a column in which nothing is hidden, and shares of 1 and 299 out of 300. One name containing markup characters should check that the tooltip holds the escaped form while the description holds the plain one. The existing expectations for appName and topEntries remain valid, because the code of both functions is left alone.

@@ -2,7 +2,8 @@
  * Turns usage figures and history items into display texts and child widgets. The counts made by
  * countItems go to drawModeHistogram, which empties the view and then shows either the no-data
  * message or up to two columns; drawStatColumn ranks each column through topEntries and builds its
- * rows. Nothing is kept between calls: positions are computed from the view's size at the moment
+ * rows. What a column has no room for (the recorded name, the share, the entries cut off) goes into
+ * tooltips. Nothing is kept between calls: positions are computed from the view's size at the moment
  * of drawing, so a resized view has to be drawn again. Frames are given from the bottom edge, and
  * the last argument of bottomUpFrame is the height of the widget's own parent.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -59,6 +61,48 @@
     return out;
 }
 
+// The share as a whole percentage. Rounding alone would call 1 of 300 "0%" and 299 of 300 "100%",
+// so a count that is small but present reads "<1%" and one just short of the total ">99%".
+QString shareText(qint64 count, qint64 total)
+{
+    if (count <= 0 || total <= 0)
+        return QStringLiteral("0%");
+    const qint64 percent = qRound64(100.0 * double(count) / double(total));
+    if (percent == 0)
+        return QStringLiteral("<1%");
+    if (percent == 100 && count < total)
+        return QStringLiteral(">99%");
+    return QString::number(percent) + "%";
+}
+
+// What a row stands for: "voice memo: 3 of 12 (25%)". A mode may be recorded as empty text.
+QString rowDetail(const QString &name, qint64 count, qint64 total)
+{
+    const QString recorded = name.isEmpty() ? QStringLiteral("(no name)") : name;
+    return recorded + ": " + QString::number(count) + " of " + QString::number(total) + " ("
+        + shareText(count, total) + ")";
+}
+
+// What a column adds up to: "Total: 27", and when entries were cut off also
+// ", of which 1 (4%) in 1 entry not shown".
+QString columnDetail(qint64 total, qint64 hiddenCount, qsizetype hiddenEntries)
+{
+    const QString text = "Total: " + QString::number(total);
+    if (hiddenEntries <= 0)
+        return text;
+    return text + ", of which " + QString::number(hiddenCount) + " (" + shareText(hiddenCount, total) + ") in "
+        + QString::number(hiddenEntries) + (hiddenEntries == 1 ? " entry" : " entries") + " not shown";
+}
+
+// Shows the detail on hover and gives it to assistive tools. Qt guesses a tooltip's format from its
+// text, so the detail is escaped and marked as rich text, which also lets a long name wrap. The
+// accessible description is not interpreted and takes the plain text.
+void setDetail(QWidget *widget, const QString &detail)
+{
+    widget->setToolTip("<qt>" + detail.toHtmlEscaped() + "</qt>");
+    widget->setAccessibleDescription(detail);
+}
+
 } // namespace
 
 QString UsageStatistics::streakText(qint64 streak)
@@ -121,6 +165,8 @@
 {
     // Twelve characters or fewer stay whole; a name of thirteen is cut to ten plus three dots.
     // Both steps go through GraphemeText and must count the same way for the limit to hold.
+    // Long names with the same first ten characters come out alike; the tooltip of their rows
+    // tells them apart.
     return GraphemeText::count(app) <= 12 ? app : GraphemeText::prefix(app, 10) + "...";
 }
 
@@ -168,13 +214,22 @@
                                      const std::function<QString(const QString &)> &nameGetter)
 {
     const qreal H = view->height();
-    makeLabel(view, title, DesignTypography::systemFont(10, QFont::Bold), DesignColors::textMuted())
-        ->setGeometry(bottomUpFrame(x, 0, cw, 16, H));
     const auto rows = topEntries(data);
+    // The total includes the entries that topEntries cuts off, so the shares of the rows add up to
+    // less than the whole when something is missing.
+    const qint64 total = std::accumulate(data.constBegin(), data.constEnd(), qint64(0));
+    const qint64 shown = std::accumulate(rows.constBegin(), rows.constEnd(), qint64(0),
+                                         [](qint64 sum, const auto &entry) { return sum + entry.second; });
+    auto *heading = makeLabel(view, title, DesignTypography::systemFont(10, QFont::Bold), DesignColors::textMuted());
+    heading->setGeometry(bottomUpFrame(x, 0, cw, 16, H));
+    setDetail(heading, columnDetail(total, total - shown, data.size() - rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const auto &[name, count] = rows.at(i);
         auto *row = new QWidget(view);
         row->setObjectName(QStringLiteral("statRow"));
+        // The recorded name, because the one from nameGetter may be shortened. Over a child without
+        // a tooltip of its own, Qt shows the row's.
+        setDetail(row, rowDetail(name, count, total));
         // Rows are 24 high at a pitch of 28, above the 16-high title. The four possible rows start
         // at 22, 50, 78 and 106, so the last ends at 130; the largest count sits nearest the
         // title. Raising maxRows needs a taller area.
